The stage tests only look at a js.ini that is complete before the stage table is created. Add coverage for a stage that is saved, named and then erased while the same table stays in use, so that a stale stage list or menu would be noticed.

The fixture's only way to supply settings is `Load`, which writes js.ini and opens a fresh `SettingsFile` over it. That suits tests of a fixed file, but not a stage that changes while a table is in use. `StageTable` keeps a reference to the `SettingsFile` it is constructed with and has no stage data of its own, so later changes should show through it. If someone later made it remember records or which sections exist, tests that load once and then query would probably still pass.

Calling `Load` a second time within a test is not the way to get there. It assigns a new object to `settings`, which destroys the old one and leaves the existing table with a dangling reference. I prefer a small fixture helper that writes one key of a stage's section through the `SettingsFile` that is already open. The settings contract says a write keeps everything else in the file, so stage 1 stays as loaded.

The new test starts with only `[TIME1]`, where `NextStage(1)` wraps back to 1. Saving `Time_M_ST` as 12 for stage 4 should make that stage exist, give `NextStage(1)` the value 4, and give a standard total of 720 seconds, because the absent seconds key defaults to 0. The stage has no name yet, so a menu built at that point should still hide it. Once the name `Closing` is saved, a newly built menu should show `4 Closing  Ctrl+4`. The menu is returned as plain data, so it has to be built again after each change; only the table is expected to follow along by itself.

Erasing matters as much as saving, since a remembered section could outlive its removal. After `[TIME4]` is erased, `Exists(4)` should be false, `Read(4)` should equal a default `StageRecord`, and `NextStage(1)` should be 1 again. The program itself needs no change for any of this.

@@ -14,6 +14,11 @@
     void Load(const QByteArray& ini) {
         home.write(QStringLiteral("js.ini"), ini);
         settings = std::make_unique<SettingsFile>(home.file(QStringLiteral("js.ini")));
+    }
+    // Writes one key of a stage's section through the SettingsFile already open, so a table built
+    // on it stays valid.
+    void Save(int stage, const QString& key, const QString& value) {
+        settings->WriteString(QStringLiteral("TIME%1").arg(stage), key, value);
     }
     TempHome home;
     std::unique_ptr<SettingsFile> settings;
@@ -81,4 +86,23 @@
     EXPECT_EQ(menu.defaultStage, 2);
 }
 
+// A table follows its settings: a stage saved or erased after the table was built counts at once.
+TEST_F(StageTest, StageChangedWhileTheTableIsInUse) {
+    Load("[TIME1]\nName=First\n");
+    const StageTable table(*settings);
+    EXPECT_EQ(table.NextStage(1), 1);
+    Save(4, QStringLiteral("Time_M_ST"), QStringLiteral("12"));
+    EXPECT_TRUE(table.Exists(4));
+    EXPECT_EQ(table.Read(4).standardTotal(), 720);
+    EXPECT_EQ(table.NextStage(1), 4);
+    // The menu shows the stage only once it has a name.
+    EXPECT_FALSE(BuildStageMenu(*settings).items[3].visible);
+    Save(4, QStringLiteral("Name"), QStringLiteral("Closing"));
+    EXPECT_EQ(BuildStageMenu(*settings).items[3].caption, "4 Closing  Ctrl+4");
+    settings->EraseSection(QStringLiteral("TIME4"));
+    EXPECT_FALSE(table.Exists(4));
+    EXPECT_EQ(table.Read(4), StageRecord{});
+    EXPECT_EQ(table.NextStage(1), 1);
+}
+
 }  // namespace
